platform_copy_file_begin lets a caller prepare a copy and commit it later, but the write tests exercise copying only through platform_copy_file, which does both at once. The time between the two steps is therefore untested. Please cover it. A prepared copy must leave the destination alone until it is committed, and abandoning it must leave the old backup whole. A failed start must leave no temporary file waiting for cleanup, whether the source is missing, too big for the file size limit, a FIFO or a directory. A process that ends before the commit must leave nothing behind.

The platform layer offers a copy in two forms. platform_copy_file replaces the destination whole or not at all in one call. platform_copy_file_begin does the same work up to the commit and hands back a PendingWrite, which the caller commits or abandons. The second form exists because the sync in the commit is the slow part, so a caller can hold a finished copy for a while. That interval is where a backup is most exposed, and the tests do not reach it.

In the file size test, the child asks platform_copy_file to copy big.db over keep.old and expects EFBIG. In the FIFO and directory test, the child expects EINVAL and EISDIR from the same function. Each check sees a single code for the whole operation. None can tell whether the first step cleaned up after itself or whether something later did.

The early-end test comes closest. Its child starts a write of keep.db, puts four bytes in it, and starts a write of keep.old with platform_begin_write. Both are plain pending writes. The second stands in for a backup, but no copy has filled it. A copy that has all its bytes and waits for platform_commit_write is a different state, and it is the one a real backup would be in when a signal arrives.

The header of the platform layer states the contract I want to pin down. After a successful start the bytes are held in a pending write of the destination, and after a failed start nothing is pending. The second promise is easy to test badly. ScopedWrite releases its value at the end of the scope, and that release removes a temporary file that is still pending. A listing taken after the scope would look clean even if the failed start had left its temporary file for the caller.

So I want a small helper in the fixture, copy_begin_error. It lists the destination's directory, starts the copy into a ScopedWrite, and lists the directory again while that object is still alive. If the start failed and the names differ, it returns -1, which is none of the errno values the tests expect. Otherwise it returns the code of the start. Because the result is one integer, the helper works equally well in a forked child, which reports through its exit status, and in an ordinary EXPECT_EQ.

I considered converting the existing platform_copy_file checks to the two-step form instead of adding to them. That would lose coverage of the one-call form, which callers can still use and which has its own path to the commit. Keeping both is cheap, since the source files and the destinations are already set up in those tests. The new checks sit after the old ones and take their own exit codes, so a failure still names its step.

For the size limit, the source is 200000 bytes and the limit is 65536. Today the copy of big.db is tried once, through platform_copy_file, with exit code 102 if the answer is not EFBIG. With the new check, the child then calls copy_begin_error on the same pair and exits with 103 unless it gets EFBIG. The bytes have to be copied before the commit, so the limit must be hit in the first step. This is also the failure most likely to leave a partial temporary file, because some of the bytes fit before the write is refused.

For the FIFO and the directory, the refusal concerns the source, so it should also come from the first step. I add exit codes 3 and 4 for EINVAL and EISDIR. Both calls run under the alarm of 10 seconds that is already set in that child, so a start that waits for a writer ends as a signal in the parent and does not hang the test run. The final listing still has to be dir.db and fifo.db alone.

The successful path needs a test of its own, because no existing test looks at the destination between the two steps. I give a.db the content "newer\n" with mode 0600, and a.old the content "older backup\n" with mode 0644. After platform_copy_file_begin, the file named by copy.value.temp must read "newer\n", a.old must still read "older backup\n", and the directory must hold three names instead of two. When the scope ends without a commit, a.old must keep its content and its 0644, and the listing must be back to a.db and a.old.

The same test starts a copy from missing.db, which must answer ENOENT and leave a.old as it was. Then it starts a second real copy and rewrites a.db to "newest\n" before committing. The result in a.old must be "newer\n", the content from when the copy was prepared. An implementation that kept only the source's path and read it at the commit would give "newest\n" here, and that would break the promise that the pending write holds the bytes.

After the commit, a.old must have mode 0600. The description of platform_commit_write says it keeps the target's permission bits, which could suggest 0644. However, the two-step form is described as the same copy up to its commit, and a copy made in one call takes the source's bits, so the two-step form has to end the same way. I check the result after the scope has closed, which also shows that the release of a committed write does not remove the new backup.

In the early-end test I add a third pending write, a copy of keep.db to copy.old, and leave the other two as they are. The child then exits with 255 or raises the signal with three temporary files in the directory. Afterwards the directory must still contain keep.db alone. The header says temporary files are removed when the process ends by exit or by such a signal. I expect the copy gets this through the same pending write mechanism, which is probably shared with platform_begin_write.

A few comments stop being accurate and have to follow. The one after the size test speaks of neither failure, and there are now three. The one after the FIFO test has the same problem with four refused copies. The closing comment of the early-end test counts two writes. The description at the top of the file should also mention platform_copy_file_begin, so that a reader looking for its tests finds them here.

I leave permission refusals on a read-only destination out of this. The header does not say whether a read-only file is refused at the start or at the commit, and a test should not decide that by accident. Everything I do check follows from the declared behaviour or from results the one-call copy already has to give, so the tests should hold with the platform code as it stands. No new include is needed, because the platform functions and the file helpers are already available here.

@@ -1,5 +1,6 @@
 /*
- * Exercises the replacing write, mostly through write_whole, and platform_copy_file on a POSIX
+ * Exercises the replacing write, mostly through write_whole, and both platform_copy_file and its
+ * first step alone, platform_copy_file_begin, whose copy waits for a commit, on a POSIX
  * system where failures can be forced: symbolic links, read-only directories and files, a file
  * size limit, a full or read-only tmpfs, an early end of the process, and a FIFO or directory as
  * the source. Each test checks the error code returned and then that the old file is whole and no
@@ -61,6 +62,21 @@
     static std::string read_file(const std::string& name) { return file_read(name); }
     static mode_t mode_of(const std::string& name) { return file_mode(name); }
     static std::vector<std::string> names_in(const std::string& directory) { return directory_names(directory); }
+
+    // Starts a copy that is expected to fail before its commit and answers the code of that start,
+    // or -1 when the failure changed the names in the directory of to. The names are read while
+    // copy is still in scope, because its release would remove a temporary file left pending and
+    // so hide it.
+    static int copy_begin_error(const std::string& from, const std::string& to)
+    {
+        const std::string directory = to.substr(0, to.rfind('/'));
+        const std::vector<std::string> before = names_in(directory);
+        ScopedWrite copy;
+        int err = platform_copy_file_begin(from.c_str(), to.c_str(), &copy.value);
+        if (err != 0 && names_in(directory) != before)
+            return -1;
+        return err;
+    }
 
     // Runs body in a child process, as the user nobody when the test runs as
     // root, whom permission bits do not stop. Answers body's answer, or -1.
@@ -205,6 +221,10 @@
             _exit(101);
         if (platform_copy_file(path("big.db").c_str(), path("keep.old").c_str()) != EFBIG)
             _exit(102);
+        // The bytes are copied before the commit, so the first step alone meets the limit too, and
+        // it must clean up its partial temporary file itself.
+        if (copy_begin_error(path("big.db"), path("keep.old")) != EFBIG)
+            _exit(103);
         _exit(0);
     }
     int status = 0;
@@ -213,7 +233,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(path("keep.db")), "precious\n");
     EXPECT_EQ(read_file(path("keep.old")), "older\n");
-    // Neither failure left a temporary file.
+    // None of the three failures left a temporary file.
     EXPECT_EQ(names_in(dir_), (Names{"big.db", "keep.db", "keep.old"}));
 }
 
@@ -260,6 +280,47 @@
     EXPECT_EQ(names_in(dir_), (Names{"a.db", "a.old"}));
 }
 
+TEST_F(SafeWriteTest, HeldCopyReplacesOnlyAtItsCommit)
+{
+    const Names settled{"a.db", "a.old"};
+    write_file(path("a.db"), "newer\n");
+    ASSERT_EQ(chmod(path("a.db").c_str(), 0600), 0);
+    write_file(path("a.old"), "older backup\n");
+    ASSERT_EQ(chmod(path("a.old").c_str(), 0644), 0);
+
+    // A copy abandoned before its commit.
+    {
+        ScopedWrite copy;
+        ASSERT_EQ(platform_copy_file_begin(path("a.db").c_str(), path("a.old").c_str(), &copy.value), 0);
+        // The bytes wait in the temporary file, the one extra name, and the destination is
+        // untouched.
+        EXPECT_EQ(read_file(copy.value.temp), "newer\n");
+        EXPECT_EQ(read_file(path("a.old")), "older backup\n");
+        EXPECT_EQ(names_in(dir_).size(), settled.size() + 1);
+    }
+    EXPECT_EQ(read_file(path("a.old")), "older backup\n");
+    EXPECT_EQ(mode_of(path("a.old")), 0644u);
+    EXPECT_EQ(names_in(dir_), settled);
+
+    // A missing source fails at the start, with nothing left pending.
+    EXPECT_EQ(copy_begin_error(path("missing.db"), path("a.old")), ENOENT);
+    EXPECT_EQ(read_file(path("a.old")), "older backup\n");
+
+    // A copy committed after its source has changed: the bytes are those held since the start.
+    {
+        ScopedWrite copy;
+        ASSERT_EQ(platform_copy_file_begin(path("a.db").c_str(), path("a.old").c_str(), &copy.value), 0);
+        write_file(path("a.db"), "newest\n");
+        ASSERT_EQ(platform_commit_write(&copy.value), 0);
+    }
+    // Read after the scope, so the release of a committed write is seen to leave the file alone.
+    EXPECT_EQ(read_file(path("a.old")), "newer\n");
+    EXPECT_EQ(read_file(path("a.db")), "newest\n");
+    // The source's bits, as platform_copy_file gives them.
+    EXPECT_EQ(mode_of(path("a.old")), 0600u);
+    EXPECT_EQ(names_in(dir_), settled);
+}
+
 TEST_F(SafeWriteTest, TemporaryFileIsRemovedWhenTheProcessEndsEarly)
 {
     write_file(path("keep.db"), "precious\n");
@@ -272,9 +333,12 @@
         if (child == 0) {
             PendingWrite database;
             PendingWrite backup;
+            // This one has all its bytes and waits only for its commit.
+            PendingWrite held_copy;
             if (platform_begin_write(path("keep.db").c_str(), &database) != 0 ||
                 platform_write(&database, "half", 4) != 0 ||
-                platform_begin_write(path("keep.old").c_str(), &backup) != 0)
+                platform_begin_write(path("keep.old").c_str(), &backup) != 0 ||
+                platform_copy_file_begin(path("keep.db").c_str(), path("copy.old").c_str(), &held_copy) != 0)
                 _exit(100);
             if (signal_number != 0)
                 raise(signal_number);
@@ -292,8 +356,8 @@
             EXPECT_EQ(WTERMSIG(status), signal_number);
         }
         EXPECT_EQ(read_file(path("keep.db")), "precious\n");
-        // keep.old was never written whole, so neither write's temporary file nor a backup may
-        // remain.
+        // keep.old was never written whole and copy.old was never committed, so neither backup may
+        // exist, and none of the three temporary files may remain.
         EXPECT_EQ(names_in(dir_), (Names{"keep.db"}));
     }
 }
@@ -313,12 +377,17 @@
             _exit(1);
         if (platform_copy_file(path("dir.db").c_str(), path("dir.old").c_str()) != EISDIR)
             _exit(2);
+        // The source is refused in the first step already, before anything waits for a commit.
+        if (copy_begin_error(path("fifo.db"), path("fifo.old")) != EINVAL)
+            _exit(3);
+        if (copy_begin_error(path("dir.db"), path("dir.old")) != EISDIR)
+            _exit(4);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Neither refused copy made a destination file.
+    // None of the refused copies made a destination file.
     EXPECT_EQ(names_in(dir_), (Names{"dir.db", "fifo.db"}));
 }
